AlignTimeToCalendar can return a boundary an hour away from local midnight on a weekly grid. This happens when its final correction by one span crosses a daylight-saving change. Such boundaries should fall on local midnight in both directions, because the archive store derives its block and file periods from them.

For whole-day grids the function computes c, takes LocalMidnight(c) as r, and then checks that t lies on the correct side of r. If it does not, r moves by one span through Plus, which adds plain seconds. A span that contains a daylight-saving change is an hour longer or shorter than s in local terms, so the corrected r is no longer a midnight. The snap has already happened by then, and nothing after it repairs the value.

Take Berlin time, a span of 604800, down false and t at Monday 21 October 2024 00:00. The anchor lies in winter time, so c is 02:00:01 on that Monday and r equals t. The test t >= r then adds 604800 seconds. Summer time ends on 27 October, so the result today is Sunday 27 October 23:00. Going through the snap again adds 608401 seconds, which gives Monday 28 October 00:00:01, and LocalMidnight turns that into 28 October 00:00.

I want one small helper that adds the seconds plus kHourAndSecond and takes the local midnight, used for the first computation and for each correction. The slack is needed because LocalMidnight rounds down: without it, 23:00 on Sunday would become Sunday 00:00. A single snap just before the return would also work, but the distance checks would then run on a value that is still an hour off. The checks themselves can keep their limits. In the example Diff(r, t) becomes 608400, which does not exceed s + kHourAndSecond, or 608401, so no second correction follows.

A test should pin the Berlin case and a downward one. In Sydney, with t at Sunday 7 April 2024 23:30 and a weekly span, r first lands on 8 April 00:00, and the step back gives 1 April 01:00 today. It should give 1 April 00:00. Weekly steps that cross no clock change should keep their present results, since adding an hour and a second to a midnight and rounding down returns the same midnight.

@@ -35,6 +35,13 @@
 CTime Plus(CTime t, std::int64_t seconds)
 {
     return CTime(CTime::time_type(std::int64_t(t.GetTime()) + seconds));
+}
+
+// Moves a local midnight by a span counted in days and lands on a local midnight again. The extra
+// hour and second keep a daylight-saving shift from dropping the result into the day before.
+CTime StepToMidnight(CTime midnight, std::int64_t seconds)
+{
+    return LocalMidnight(Plus(midnight, seconds + kHourAndSecond));
 }
 
 std::int64_t Diff(CTime a, CTime b)
@@ -92,20 +99,20 @@
 
     // Whole-day grids: snap to the local midnight nearest the computed point,
     // then make sure t still lies on the correct side of it.
-    const CTime c = Plus(anchor, k * s + kHourAndSecond);
-    CTime r = LocalMidnight(c);
+    CTime r = StepToMidnight(anchor, k * s);
     // Down leaves r at or before t and less than a span plus the slack behind it. Up leaves r
-    // after t and no more than a span plus the slack ahead.
+    // after t and no more than a span plus the slack ahead. A correction may itself cross a
+    // daylight-saving shift, so it snaps to midnight as well.
     if (down) {
         if (t < r)
-            r = Plus(r, -s);
+            r = StepToMidnight(r, -s);
         if (Diff(t, r) >= s + kHourAndSecond)
-            r = Plus(r, s);
+            r = StepToMidnight(r, s);
     } else {
         if (t >= r)
-            r = Plus(r, s);
+            r = StepToMidnight(r, s);
         if (Diff(r, t) > s + kHourAndSecond)
-            r = Plus(r, -s);
+            r = StepToMidnight(r, -s);
     }
     return r;
 }
